When a report fails while a preview image is being rendered, the caller gets an image that is blank or only partly drawn and nothing that says why. RenderReportPageImage ignores the error text that the layout or the page drawing returns, so a user can mistake a failed preview for an empty page. The preview should show the failure on the image: what could not be completed, plus the error text if there is one. Anything already drawn outside the message should stay visible. Previews that succeed, and the image size, must not change.

RenderReportPageImage returns a QImage and nothing else. Both layOut and drawPage return a ReportPageResult with an Ok flag and an ErrorText, but the function reads only the Ok flag of the layout and drops the rest. The closing comment says so itself: the last return is also reached when the dry run fails, and the caller then gets the image but no error text.

The error text gets lost in three places. A failed dry run skips the page drawing and returns the image as it stands. A failed drawPage for the wanted page is not noticed, because its return value is discarded. The section group branch does the same with its own drawPage call. In the first case the image is probably blank, and in the other two it may hold part of a page. None of them tells the user that something went wrong.

The most direct way to report this would be an error text parameter or a result struct next to the image. That would change the declaration in the header, and every caller would have to read the new value and find a place to show it. The callers I know of pass a run, a page and a resolution and expect an image back. The image is the one thing that surely reaches the user, so I write the failure on it and leave the signature as it is.

I draw the message through the PrintDevice that the function already has, not through the QPainter directly. The device can measure wrapped text and draw it into a box, and it keeps font, pen and brush as its own state, so I can set all of them before drawing. The inch-based primitives of the print canvas are a poor fit, because they draw nothing while the measuring switch of a dry run is set. A failed dry run is one of the cases I need to cover, and calls on the device do not depend on that switch.

The message is a framed box at the top of the page, filled with white and outlined in red. I considered clearing the whole page first, but that would throw away useful output. With a section group and a spreadsheet, drawPage can probably fail in the spreadsheet part after the rows are already on the image. The box therefore covers only the area it needs, and whatever was drawn outside it remains visible.

The box has a bold heading and, below it, the error text. The heading depends on the step that failed: the report could not be laid out, page N could not be completed, or the section could not be completed. This distinction helps the user, because a layout failure concerns the whole report while a page failure concerns one page. I say "completed" and not "drawn" because the page may be largely there when the failure comes back.

Both texts are measured before anything is drawn. The frame has to lie under the text, and its height depends on how many lines the wrapping produces, so the order is to measure the heading, measure the error text, draw the rectangle and then draw the two texts. The measurements are made in the same fonts that are used for drawing, so each box fits its own text.

All distances are held in inches and turned into pixels with the device's resolution, so that the box has the same proportions at any preview resolution. At 96 dots per inch the 0.5 inch margin becomes 48 pixels and the 0.15 inch padding becomes 14. At 72 dots per inch they are 36 and 11. The frame width of 0.02 inch gives 2 pixels at 96 and 1 at 72, and I keep it at 1 or more so that the outline does not round down to width 0.

Take a run at 96 dots per inch for page 3 whose dry run returns Ok false with the text "Too many pages". Today the condition around drawPage is false, and the function returns an image of 794 by 1122 pixels without that text. With the new code the image has the same size, but a box starts at (48, 48) and extends to x = 746. It contains "The report could not be laid out." and, below that, "Too many pages".

If the dry run of the same request succeeds and page 3 itself fails, the present code returns whatever was drawn and discards the result. The new code keeps those pixels outside the box and puts "Page 3 could not be completed." with the error text over the top of the page. When both steps succeed, outcome.Ok is true at the end and the notice function is not called, so the sequence of drawing calls is the same as now.

Two unusual texts need care. A failure with an empty ErrorText shows the heading alone, and the gap that would separate the two texts is left out, so the box does not look as if a line were missing. A very long text is limited to the area inside the bottom margin. The drawing call clips to the box it is given, so the surplus lines are cut off and do not run over the frame.

The section group branch still draws page 1 without a layout, and PrintPageCount keeps its earlier value there, as the comment above it says. I only take the result of the call and check it. In the other branch, a single outcome variable holds first the layout result and then, if that is Ok, the page result. I need a separate heading variable because the outcome alone does not tell which of the two steps failed.

The comments have to follow the behaviour. The note at the end of RenderReportPageImage becomes false, so it goes, and the function gets a short comment on what happens to a failure. The introduction of the file says that failures come back as text in ReportRunResult, which does not cover preview images, so I extend that sentence. I also include the algorithm header, because the new code uses std::min and std::max.

A test should pin down that a failing dry run yields an image of the usual size with a red pixel on the frame, for example near (48, 60) at 96 dots per inch. A second should show that a successful page has no such frame there. The section group branch deserves a check of its own, since it returns early. How a test can best provoke a failure from the page entry still has to be checked. I would compare pixels of the frame and not of the text, because glyph shapes depend on the installed fonts.

@@ -3,7 +3,7 @@
  * run first lays the report out with page -1, then draws the wanted pages on the same device,
  * using the count in gSapReport.PrintPageCount. That count and the canvas pointer in the print
  * state are shared, so two runs must not overlap. Failures of a run come back as text in
- * ReportRunResult.
+ * ReportRunResult; a preview image has no such result, so its failure is written on the image.
  */
 #include "printing/sapreport/ReportRunner.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,67 @@
     // A fixed count of 3 stores 3; a count of 0 stores -1 and leaves the counting to the dry run.
     gSapReport.PrintPageCount = Run.FixedPageCount > 0 ? Run.FixedPageCount : -1;
     return drawPage(device, Run, -1, -1);
+}
+
+// The failure notice of a preview image: from the page's edges to the frame, from the frame to
+// the text, and the width of the frame's line.
+constexpr double NoticeMarginInches = 0.5;
+constexpr double NoticePaddingInches = 0.15;
+constexpr double NoticeFrameInches = 0.02;
+constexpr int NoticeHeadingPoints = 12;
+constexpr int NoticeTextPoints = 10;
+
+// Rounded to whole pixels: at 96 pixels per inch the margin of 0.5 inch gives 48.
+int noticePixels(double Inches, int PixelsPerInch) {
+    return static_cast<int>(std::lround(Inches * PixelsPerInch));
+}
+
+// Writes a failure over the top of a page: a framed white box with the heading and, when there is
+// one, the error text. What the page already shows outside the box stays. The device is used
+// directly, because the canvas primitives draw nothing while a dry run's measuring switch is on.
+void drawFailureNotice(PrintDevice& device, const QString& Heading, const QString& ErrorText) {
+    const QSize page = device.pageSizePixels();
+    const int marginX = noticePixels(NoticeMarginInches, device.pixelsPerInchX());
+    const int marginY = noticePixels(NoticeMarginInches, device.pixelsPerInchY());
+    const int paddingX = noticePixels(NoticePaddingInches, device.pixelsPerInchX());
+    const int paddingY = noticePixels(NoticePaddingInches, device.pixelsPerInchY());
+    const int left = marginX + paddingX;
+    const int right = page.width() - marginX - paddingX;
+    const int top = marginY + paddingY;
+    const TextFormat format = TextFormatFlag::WordBreak;
+
+    CanvasFont headingFont;
+    headingFont.Style = FontStyle::Bold;
+    headingFont.Size = NoticeHeadingPoints;
+    CanvasFont textFont;
+    textFont.Size = NoticeTextPoints;
+
+    // Both texts are measured before anything is drawn: the frame lies under them, and its height
+    // depends on their lines.
+    device.setFont(headingFont);
+    const PixelRect headingBox =
+        device.measureWrappedText({left, top, right, top}, Heading, format);
+    const int textTop = headingBox.Bottom + (ErrorText.isEmpty() ? 0 : paddingY);
+    device.setFont(textFont);
+    PixelRect textBox =
+        device.measureWrappedText({left, textTop, right, textTop}, ErrorText, format);
+    // A text too long for the page is cut off inside the bottom margin.
+    textBox.Bottom = std::min(textBox.Bottom, page.height() - marginY - paddingY);
+
+    CanvasPen framePen;
+    framePen.Colour = Qt::red;
+    framePen.Width = std::max(1, noticePixels(NoticeFrameInches, device.pixelsPerInchX()));
+    device.setPen(framePen);
+    device.setBrush(CanvasBrush{});
+    device.rectangle(marginX, marginY, page.width() - marginX, textBox.Bottom + paddingY);
+
+    device.setTransparentBackground(true);
+    device.setFont(headingFont);
+    device.drawWrappedText(headingBox, Heading, format);
+    if (ErrorText.isEmpty())
+        return;
+    device.setFont(textFont);
+    device.drawWrappedText(textBox, ErrorText, format);
 }
 
 } // namespace
@@ -144,6 +206,8 @@
     return result;
 }
 
+// The caller gets nothing but the image, so a failure of the layout, the page or the section group
+// is shown on it as a notice.
 QImage RenderReportPageImage(const ReportRun& Run, int Page, int DotsPerInch, int SectionGroup,
                              const ReportSpreadsheet& Spreadsheet) {
     const QSizeF inches = QPageSize(QPageSize::A4).size(QPageSize::Inch);
@@ -164,12 +228,22 @@
     // A section group draws page 1 whatever Page says, and PrintPageCount keeps its earlier value
     // because no layout is run.
     if (SectionGroup >= 0) {
-        drawPage(device, Run, 1, SectionGroup, Spreadsheet);
+        const ReportPageResult drawn = drawPage(device, Run, 1, SectionGroup, Spreadsheet);
+        if (!drawn.Ok) {
+            drawFailureNotice(device, QStringLiteral("The section could not be completed."),
+                              drawn.ErrorText);
+        }
         return image;
     }
     // Every page starts white, the dry run's as well.
-    if (layOut(device, Run).Ok)
-        drawPage(device, Run, Page, -1);
-    // Also reached when the dry run fails; the caller gets the image but no error text.
+    QString heading = QStringLiteral("The report could not be laid out.");
+    ReportPageResult outcome = layOut(device, Run);
+    if (outcome.Ok) {
+        heading = QStringLiteral("Page %1 could not be completed.").arg(Page);
+        outcome = drawPage(device, Run, Page, -1);
+    }
+    // The heading names the step that ran last, which is the one that failed.
+    if (!outcome.Ok)
+        drawFailureNotice(device, heading, outcome.ErrorText);
     return image;
 }
